The test that retitles two goods in the shared database leaves those titles behind. A test that runs after it, because it is declared later or named later on the command line, then reads goods that no longer match the fixture. Make every test start with the fixture's titles for these two goods, so that results do not depend on the order of the tests.

`databaseOrderOtherThanTheTablesIsSortedAtTheEnd` writes new titles for `fixture-000001` and `fixture-000002` straight into `ware_data`, and nothing puts the old ones back. `init()` gives each test a new model and loader but does not touch the database. The comment in the test admits the leak and relies on the slot being declared last. Declaration order only holds for a full run, though: when test functions are named on the command line, QtTest runs them in the order given there.

Suppose the sorting test is named first and a test that compares titles with the fixture second. At present the second test still finds U+1F600 as the title of `fixture-000001` and U+FF08 as the title of `fixture-000002`, while `GoodsFixture::Ware(1).title` and `GoodsFixture::Ware(2).title` give the generated titles. A comparison by title order would then probably fail, although the loader did nothing wrong. With the restore in place, `init()` notices both differences before the second test and writes the fixture's titles back. In a run where nobody has changed these goods, it only reads the two titles and writes nothing.

I could restore the titles at the end of the sorting test, but `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing run would skip the restore and upset the tests after it. Calling `GoodsFixture::Write` again before each test would rewrite all the goods just to repair two titles. `init()` runs before every test whatever happened to the previous one, and a check that fails there keeps the test from starting on wrong data. It also already destroys the old loader, whose destructor stops and awaits every reading still running. By the time I write, no load left over from a timed-out test can be holding the database.

The title goes into the statement as text, so I double any single quote in it. I use `ExecStatement` rather than `Exec` because `Exec` splits its script at semicolons, and a generated title may contain one. The two-argument form of `arg` fills both markers in one pass, so a percent sign in the title does no harm. An `UPDATE` that matches no row still succeeds, so I read the title again afterwards and compare it with the fixture. That comparison is what pins the behaviour down: no test starts unless both titles are right.

The restore covers only goods 1 and 2, the ones that the sorting test changes. Its comment has to say so, because the present wording, that a later test would find differing titles, stops being true. The new wording also tells whoever changes other goods to extend the list in `init()`. The sorting test's own statements and checks stay as they are, since its changed titles are still needed while it runs.

@@ -117,6 +117,25 @@
     m_loader.reset();
     m_model.reset(new WareTableViewModel);
     m_loader.reset(new WareListLoader(m_model.data()));
+
+    // databaseOrderOtherThanTheTablesIsSortedAtTheEnd retitles these goods in the shared database.
+    // Their titles are put back here and not at the end of that test, which a failed check would
+    // leave early. The old loader is gone by now, so no reading of its own is still under way.
+    const QString database = QStringLiteral("Ware");
+    for (int goods : {1, 2}) {
+        const WARE_LIST_STRUCT ware = GoodsFixture::Ware(goods);
+        const QString select =
+            QStringLiteral("SELECT title FROM ware_data WHERE client_id='%1'").arg(ware.client_id);
+        if (m_env.Scalar(database, select).toString() != ware.title) {
+            const QString quoted = QString(ware.title).replace(QStringLiteral("'"), QStringLiteral("''"));
+            // ExecStatement, because a title may hold a ";", at which Exec would split.
+            QVERIFY(m_env.ExecStatement(database,
+                                        QStringLiteral("UPDATE ware_data SET title='%1' WHERE client_id='%2'")
+                                            .arg(quoted, ware.client_id)));
+        }
+        // An UPDATE that finds no row succeeds too, so the title itself is checked.
+        QCOMPARE(m_env.Scalar(database, select).toString(), ware.title);
+    }
 }
 
 void tst_WareListLoader::WaitForEnd()
@@ -299,9 +318,9 @@
 // U+FFFF and a full-width one change places.
 void tst_WareListLoader::databaseOrderOtherThanTheTablesIsSortedAtTheEnd()
 {
-    // This change stays in the shared database, and QtTest runs the slots in the order of
-    // declaration. A test placed after this one would find two titles that differ from the
-    // fixture.
+    // This change stays in the shared database until init() runs for the next test and puts the
+    // fixture's titles back. It does so for goods 1 and 2 only: a test that changes other goods
+    // has to add them there.
     QVERIFY(m_env.Exec(QStringLiteral("Ware"),
                        QString::fromUtf8("UPDATE ware_data SET title='\xF0\x9F\x98\x80' WHERE client_id='fixture-000001';"
                                          "UPDATE ware_data SET title='\xEF\xBC\x88' WHERE client_id='fixture-000002'")));
